The near-miss benchmark buffer should hold spoiled rule texts without containing a whole one. That fails when a rule text contains a space: joining the pieces can rebuild the text, so the matcher is timed on a real match. A text with an underscore in the middle loses its one-letter-changed copy, and a one-letter text adds empty pieces. If no piece is left, the function reads out of range. We want every piece to be a real near miss, a clear error when none can be made, and unchanged contents for rules without these traits.

NearMissText builds a list of spoiled copies for each rule text, drops any copy that still holds a whole rule text, and then strings random picks together with a space after each one. The aim is a buffer where the matcher's filter passes often and each candidate then fails its full check. The benchmark puts the result next to the executable, random and zero buffers under the name "near-miss", so a real match inside it makes that timing mean something else.

The main fault is that the check for whole texts looks at each miss alone, while the buffer also contains the joints between them. The std::erase_if predicate calls miss.find(text), but the space that is appended later is part of no miss. If a rule text contains a space, that appended space can supply the missing byte.

Take the rule text "GET ", with its trailing space. Cut short it is "GET", which does not hold "GET ", so it is kept. The loop then appends "GET" and a space, and the buffer contains "GET " in full each time that miss is drawn. A text with a space inside can be rebuilt in the same way, if one miss ends with its first half and the next miss begins with its second half.

I could test every joint while building the buffer and draw again when a rule text appears. That needs a search around each joint, and it can loop forever if every remaining miss completes some text. Choosing the separator with care is simpler. If the separator byte occurs in no rule text, a text found in the buffer cannot cross a joint, so it would have to lie inside one miss, and the existing check already rules that out. The proof covers any order of draws, and the loop does no extra work.

The space stays the first choice, because rule sets without a space should keep the buffer they have now. After it I try newline and tab, which still look like text, and then any byte value that no rule text uses. With "GET " as the only rule text, the separator becomes a newline and the cut copy lands in the buffer as "GET" plus newline. If the rule texts together use all 256 byte values, no safe separator exists, and I throw std::runtime_error rather than return a buffer that may contain matches. That is very unlikely for real rules.

The second fault is in the copy with one letter changed. The code writes '_' over the character at changed.size() / 2 without looking at what is there. For "a_b" that index is 1, the character is already '_', and the copy equals the text, so the predicate then drops it. The rule silently loses the variant that probably costs the matcher most, since most of the text agrees. Writing '-' in that one case gives "a-b", which stays in the list unless it happens to hold another rule text.

The third fault concerns one-letter texts. For "a", both the cut-short copy and the copy without its first letter are empty strings. The predicate keeps them, because an empty string holds no text. Today the kept list for "a" is two empty strings, "_" and "A", so on average half the draws add only a space. Dropping empty misses in the same predicate leaves "_" and "A", which are real near misses.

The list can also end up empty, most simply when the rules contain no texts at all. Then misses.size() - 1 wraps around to the largest std::size_t, and the draw indexes outside the vector. Dropping empty strings makes a check on the list slightly more relevant, so I test it right after the filter and throw std::runtime_error with a message that says what is wrong. The check does not depend on size, so a zero-byte request without any texts also throws, where today it returns an empty string. An empty rule text is a different matter: text.substr(1) already throws std::out_of_range for it, and I leave that as it is.

The contents change for some rule sets, and that is intended. A space in any rule text changes the separator throughout the buffer. A middle underscore or a one-letter text changes the list of misses, and therefore which miss each draw picks. Without any of these, the list, the seed, the draws and the separator are the same, so the bytes are the same too. Whether the benchmark's own Rules() has such texts still has to be checked; if it does, near-miss timings from before and after should not be compared.

Some comments have to follow the code. The one in the loop says that a space follows each miss, and the one before the final resize counts a miss "with its space", so both should speak of the separator. The overview at the top should say why the joints are safe. The final resize itself needs no care, because cutting the end off a buffer cannot create a text that was not there.

A test should search the whole returned buffer for each rule text, using rules such as "GET " and a text with a space in the middle, since looking at the pieces alone would miss the fault. It should also look for "a-b" in a buffer made from "a_b" that is large enough for several draws, and expect std::runtime_error for an empty rule list. A rule set with plain texts should keep the space as its separator, which pins the unchanged case.

@@ -2,12 +2,14 @@
  * Builds the byte buffers the signature benchmark times the matcher on, each exactly `size` bytes
  * long. Executable bytes are whole ELF files from /usr/bin joined in sorted name order. Random and
  * near-miss bytes come from fixed seeds, so every run sees the same contents. Near-miss text
- * strings together spoiled copies of the rule texts, and any copy that still holds a whole rule
- * text is dropped first, so each piece comes close to a rule text without being one.
+ * strings together spoiled copies of the rule texts, and any copy that is empty or still holds a
+ * whole rule text is dropped first, so each piece comes close to a rule text without being one.
+ * The byte between two pieces occurs in no rule text, so joining them cannot complete one either.
  */
 #include "bench_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,29 @@
 #include <stdexcept>
 
 namespace foxbane::bench {
+
+namespace {
+
+// A byte that occurs in no rule text. Put between two pieces, it keeps a rule text from being
+// completed across the joint: "GET" followed by a space would be a whole "GET ".
+char SeparatorFor(const std::vector<std::vector<std::string>>& rules) {
+  std::array<bool, 256> used{};
+  for (const auto& rule : rules) {
+    for (const std::string& text : rule) {
+      for (char c : text) used[static_cast<unsigned char>(c)] = true;
+    }
+  }
+  // White space first, so the buffer still reads as text where the rules allow it.
+  for (char c : {' ', '\n', '\t'}) {
+    if (!used[static_cast<unsigned char>(c)]) return c;
+  }
+  for (std::size_t value = 0; value < used.size(); ++value) {
+    if (!used[value]) return static_cast<char>(value);
+  }
+  throw std::runtime_error("rule texts use every byte value, none is left to separate them");
+}
+
+}  // namespace
 
 std::string ExecutableBytes(std::size_t size) {
   std::vector<std::filesystem::path> files;
@@ -57,7 +82,9 @@
       misses.push_back(text.substr(0, text.size() - 1));                   // cut short
       misses.push_back(text.substr(1));                                    // first letter lost
       std::string changed = text;
-      changed[changed.size() / 2] = '_';                                   // one letter changed
+      // A '_' already in the middle becomes '-'; writing '_' over it would change nothing.
+      char& middle = changed[changed.size() / 2];
+      middle = middle == '_' ? '-' : '_';                                  // one letter changed
       misses.push_back(changed);
       std::string upper = text;
       std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
@@ -71,8 +98,10 @@
       misses.push_back(wide);                                              // 16-bit
     }
   }
-  // A spoiled text must not hold a whole one ("M.KAR" cut short is "M.KA").
+  // A spoiled text must not hold a whole one ("M.KAR" cut short is "M.KA"), and it must not be
+  // empty, as a one-letter text is once it has been cut short.
   std::erase_if(misses, [&rules](const std::string& miss) {
+    if (miss.empty()) return true;
     for (const auto& rule : rules) {
       for (const std::string& text : rule) {
         if (miss.find(text) != std::string::npos) return true;
@@ -80,18 +109,20 @@
     }
     return false;
   });
+  if (misses.empty()) throw std::runtime_error("no near misses can be made from the rule texts");
+  const char separator = SeparatorFor(rules);
   // A fixed seed keeps the near-miss text the same from run to run.
   std::mt19937 random(1999);
   std::string bytes;
   bytes.reserve(size + 64);
   while (bytes.size() < size) {
-    // Each kept miss is equally likely at each step, and a space follows it so neighbours stay
-    // apart.
+    // Each kept miss is equally likely at each step, and the separator follows it so neighbours
+    // stay apart and no rule text can span two of them.
     bytes += misses[std::uniform_int_distribution<std::size_t>(0, misses.size() - 1)(random)];
-    bytes += ' ';
+    bytes += separator;
   }
-  // Cuts the last miss short so the buffer is exactly `size`; a miss of 4 bytes with its space
-  // takes 5.
+  // Cuts the last miss short so the buffer is exactly `size`; a miss of 4 bytes with its
+  // separator takes 5.
   bytes.resize(size);
   return bytes;
 }
